When the layer dialog is opened for several layers, its name field and its blend mode menu show the first layer's values, even where the other layers have different ones. Only the colour label makes a difference visible, by showing none chosen. A user can't tell that the modes are mixed and has no way back to them after trying another mode, short of cancelling. The dialog should say so when names or blend modes differ. While modes differ, the menu should also let the user give each layer back the mode it had when the dialog opened. Layers that agree look as before.

The three controls of this dialog treat several layers in two different ways. showValues() writes the first layer's name into the field and selects the first layer's blendMode in the menu, and the comment there says outright that several layers show the first one's values. A few lines further down, the colour label is compared across all rows and is set to an invalid value as soon as one differs. So the code already accepts that differing values need their own display, but it applies that to only one of the three values.

Two layers show the effect. Suppose one is named "Text" with blend mode 0 and the other "Images" with blend mode 5. Under the present lines the field reads "Text" and the menu selects the entry with tag 0. Nothing tells the user that the second layer has mode 5. Someone who wants mode 0 on both layers sees it selected already and may well leave the menu alone, and choosing the entry that is already selected probably sends no action in any case.

With the new lines the same two layers give "Multiple names" in the field and a selected entry "Multiple modes" at the top of the menu. Choosing the entry with tag 0 now is a real change of selection, and the second layer gets mode 0 while the first is skipped because it already has it. If both layers have mode 5, nothing is inserted and the entry with tag 5 is selected, exactly as it is today.

The menu is built with blendModeMenuAddDontChangeModeEntry(false), so passing true would be the shortest route to an extra entry. I decide against it. The window is built once and reused, so that entry would also appear for a single layer, which always has a mode. I also don't know from here which tag that entry carries, and takeBlendMode() would have to recognise it. An entry made by showValues() for the runs that need it avoids both problems.

That entry has to do something sensible when it is chosen again. Suppose the user tries mode 3 on both layers and then goes back to "Multiple modes". If the handler ignored that choice, the menu would claim mixed modes while both layers had mode 3. Removing the entry after the first choice would keep the display honest, but it would change the menu's list from inside the menu's own action and take away the way back. Restoring the starting modes makes the text true again and is useful in itself.

Restoring needs the starting modes to be remembered, and I want to keep the class declaration as it is. MenuItem already offers representedObject(), a QVariant meant for this kind of attachment, so the entry can carry a QVariantList with one mode per row. The rows are set at the start of the run and cleared after the modal loop, so position i in the list belongs to row i throughout. A row without a layer contributes an invalid value, which keeps the positions aligned.

The entry also needs a tag, because takeBlendMode() works with the tag of the selected item. I use the smallest value of long. A small negative number such as -1 would probably work too, but other code likes to use it as a marker, while no real mode should come near the minimum. The same tag lets the cleanup find the entry with indexOfItemWithTag(), without relying on it being at index 0.

A separator below the entry would look neat, but I leave it out. A MenuItem starts with tag 0 and a separator would probably keep it, so a later selectItemWithTag(0) might find the separator before a real mode with that tag. The gain is cosmetic and the failure would be confusing, so the reason goes into a comment beside the insertion.

In takeBlendMode() the loop has to become indexed, since the value to apply can now differ from row to row. For an ordinary entry, that value is the item's tag for every row. For the mixed entry it is the value stored at that row's position. Each layer is still compared before it is written, so choosing the mixed entry before any other change writes nothing. After mode 3 has been applied to starting modes 0 and 5, choosing it writes 0 to the first layer and 5 to the second. With starting modes 3 and 5, only the second layer would be written.

The comparison itself becomes one helper, because three values now need it. The caller passes the first layer's value and a reading that turns a QVariant into text for names or a number for modes and labels. I keep the numeric reading for labels on purpose, as the present loop compares with toLongLong(), and comparing the QVariants directly could treat an invalid label and a stored 0 as different.

The colour label's outcome stays the same. Take labels 3, 5 and 0. The present loop clears the value at 5, and the following 0 equals the cleared value read as a number, so it stays cleared. The helper returns false at 5 and the control gets an invalid QVariant. Labels 3, 3 and 3 give 3 either way. The helper also makes the long explanation of why the loop works unnecessary, because it no longer overwrites the value it is comparing against.

For the name, a text in the field is enough. The field is enabled only for a single layer, and the existing comment says takeName() applies the same rule, so "Multiple names" cannot end up as a layer's name. If several layers happen to share one name, the field still shows that name, and it is disabled as before. A single layer always agrees with itself, so it never sees either of the new texts.

The window survives between runs, so the mixed entry must not. I remove it after the modal loop, right after the rows and the model are released. Clearing the rows first means that, should removing an item ever cause the menu to send its action, takeBlendMode() would find no rows and write nothing. Cleaning up at this point is also safer than doing it in showValues(), which returns early when the first row has no layer and could then leave another run's modes in the menu.

A test should open the dialog with two layers of modes 0 and 5 and check that the selected entry has neither tag. It should then choose another mode, choose the first entry again, and expect 0 and 5 back on their own layers. A second run with a single layer should find the menu's item count back at its usual number. Layers that agree should show their common name and mode, and labels 3, 5 and 0 should still leave the label control without a value. The two new texts go through inspectorString() with English fallbacks, so translations still have to be supplied separately.

@@ -5,6 +5,11 @@
  * methods write straight to each layer's view model, and closeDialog() ends the loop with the tag
  * of the pressed button. The window is kept for the next run, but the rows and the model are
  * released when the loop returns.
+ *
+ * Where several layers differ in a value, the dialog says so instead of showing the first layer's:
+ * the name field and the blend mode menu each have a text for it, and the colour label shows none
+ * chosen. The menu's text is an entry of its own, present only in such a run. Choosing it gives
+ * each layer back the mode it had when the dialog opened.
  */
 #include "DDVEditDocumentLayerDialogController.h"
 
@@ -25,6 +30,8 @@
 #include "Interface/Window.h"
 
 #include <QTimer>
+
+#include <limits>
 
 using namespace platform;
 
@@ -41,6 +48,10 @@
 
 constexpr double LayerDialogWidth = 360;
 constexpr double LayerDialogHeight = 176;
+
+// Tag of the blend mode entry that stands for layers with differing modes. It is far from the
+// value of any real mode, so a lookup by tag cannot confuse the two.
+constexpr long MixedBlendModesTag = std::numeric_limits<long>::min();
 
 // The layer's view model; made here when the row has not handed it out yet.
 std::shared_ptr<VRNKPLLayerViewModel>
@@ -55,6 +66,48 @@
     return documentLayer && documentLayer->layer()
                ? VRNKPLLayerViewModel::viewModelForLayer(documentLayer->layer())
                : nullptr;
+}
+
+using DialogRows = QList<std::shared_ptr<VRNKPLDocumentLayerViewModel>>;
+
+// Whether the layer of every row has the given value for the key. The reading turns a value into
+// the type it is compared in: text for names, a number for modes and labels. A row without a
+// layer is passed over.
+template <class Reading>
+bool allLayersHaveValue(const DialogRows &rows, const QString &key, const QVariant &value,
+                        Reading reading)
+{
+    for (const auto &row : rows)
+        if (const auto layer = layerOfDialogRow(row))
+            if (reading(layer->valueForKey(key)) != reading(value))
+                return false;
+    return true;
+}
+
+// The blend mode of each row's layer, in the order of the rows. A row without a layer gets an
+// invalid value, so that the positions still match.
+QVariantList blendModesOfDialogRows(const DialogRows &rows)
+{
+    QVariantList modes;
+    for (const auto &row : rows) {
+        QVariant mode;
+        if (const auto layer = layerOfDialogRow(row))
+            mode = layer->valueForKey(QStringLiteral("blendMode")).toLongLong();
+        modes.append(mode);
+    }
+    return modes;
+}
+
+// The menu entry for layers with differing modes. It carries their present modes, which
+// takeBlendMode() writes back when the entry is chosen again.
+MenuItemPtr mixedBlendModesItem(const DialogRows &rows)
+{
+    auto item = create<MenuItem>(
+        ddveditor::inspectorString("DDVEditDocumentLayerDialogMixedBlendModes", "Multiple modes"),
+        QString());
+    item->setTag(MixedBlendModesTag);
+    item->setRepresentedObject(blendModesOfDialogRows(rows));
+    return item;
 }
 
 } // namespace
@@ -93,7 +146,8 @@
     m_window->contentView()->addSubview(m_nameField);
     label(at(16, 52, 90, 20), "DDVEditDocumentLayerDialogBlendMode", "Blend mode:");
     m_blendModeMenu = create<PopUpButton>(at(110, 50, 230, 26));
-    // No "don't change" entry: a layer always has a mode.
+    // No "don't change" entry: a layer always has a mode. For layers with differing modes
+    // showValues() inserts an entry that lasts for that run.
     const MenuPtr modes = VRNBlendModeMenu::blendModeMenuAddDontChangeModeEntry(false);
     const std::vector<MenuItemPtr> items = modes->itemArray();
     for (const auto &item : items)
@@ -135,21 +189,31 @@
     const auto first = layerOfDialogRow(m_viewModels.value(0));
     if (!first)
         return;
-    // Several layers show the first one's values.
-    m_nameField->setStringValue(first->valueForKey(QStringLiteral("name")).toString());
+    // Several layers show a value only when they all have it.
+    const auto asText = [](const QVariant &value) { return value.toString(); };
+    const auto asNumber = [](const QVariant &value) { return value.toLongLong(); };
+    const QVariant name = first->valueForKey(QStringLiteral("name"));
+    m_nameField->setStringValue(
+        allLayersHaveValue(m_viewModels, QStringLiteral("name"), name, asText)
+            ? name.toString()
+            : ddveditor::inspectorString("DDVEditDocumentLayerDialogMixedNames", "Multiple names"));
     // A name can be edited for a single layer only; takeName() applies the same rule.
     m_nameField->setEnabled(m_viewModels.size() == 1);
-    m_blendModeMenu->selectItemWithTag(
-        first->valueForKey(QStringLiteral("blendMode")).toLongLong());
+    const QVariant mode = first->valueForKey(QStringLiteral("blendMode"));
+    if (allLayersHaveValue(m_viewModels, QStringLiteral("blendMode"), mode, asNumber)) {
+        m_blendModeMenu->selectItemWithTag(mode.toLongLong());
+    } else {
+        // No separator below the entry: its tag would be 0, and a lookup by tag could find it in
+        // place of a mode with that number.
+        m_blendModeMenu->insertItem(mixedBlendModesItem(m_viewModels), 0);
+        m_blendModeMenu->selectItemAtIndex(0);
+    }
     // Layers with differing labels show none chosen.
-    QVariant label = first->valueForKey(QStringLiteral("colorLabel"));
-    // Once cleared, the label stays cleared. With labels 3, 5 and 0, the 5 differs from 3 and
-    // clears it; the 0 then equals the empty value read as a number, and changes nothing.
-    for (const auto &row : std::as_const(m_viewModels))
-        if (const auto layer = layerOfDialogRow(row))
-            if (layer->valueForKey(QStringLiteral("colorLabel")).toLongLong() != label.toLongLong())
-                label = QVariant();
-    m_colorLabelControl->setObjectValue(label);
+    const QVariant label = first->valueForKey(QStringLiteral("colorLabel"));
+    m_colorLabelControl->setObjectValue(
+        allLayersHaveValue(m_viewModels, QStringLiteral("colorLabel"), label, asNumber)
+            ? label
+            : QVariant());
 }
 
 long DDVEditDocumentLayerDialogController::editDocumentLayerViewModels(
@@ -179,6 +243,11 @@
     // Releases the layers between runs; the take methods then find no rows and write nothing.
     m_viewModels.clear();
     m_documentModel.reset();
+    // The entry for differing modes holds the modes of these layers, so the next run must not
+    // find it in the menu.
+    const int mixedIndex = m_blendModeMenu->indexOfItemWithTag(MixedBlendModesTag);
+    if (mixedIndex >= 0)
+        m_blendModeMenu->removeItemAtIndex(mixedIndex);
     return response;
 }
 
@@ -201,12 +270,21 @@
     const auto item = m_blendModeMenu->selectedItem();
     if (!item)
         return;
-    // Each layer is compared on its own, so layers that already have the chosen mode receive no
-    // command.
-    for (const auto &row : std::as_const(m_viewModels))
-        if (const auto layer = layerOfDialogRow(row))
-            if (layer->valueForKey(QStringLiteral("blendMode")).toLongLong() != item->tag())
-                layer->setValueForKey(qlonglong(item->tag()), QStringLiteral("blendMode"));
+    // The entry for differing modes gives each layer back the mode it had when the dialog opened;
+    // every other entry gives all layers its own mode.
+    const bool restoresModes = item->tag() == MixedBlendModesTag;
+    const QVariantList startModes = item->representedObject().toList();
+    for (qsizetype i = 0; i < m_viewModels.size(); ++i) {
+        const auto layer = layerOfDialogRow(m_viewModels.at(i));
+        const QVariant mode = restoresModes ? startModes.value(i) : QVariant(qlonglong(item->tag()));
+        // Invalid for a row that had no layer when the modes were collected.
+        if (!layer || !mode.isValid())
+            continue;
+        // Each layer is compared on its own, so layers that already have the mode receive no
+        // command.
+        if (layer->valueForKey(QStringLiteral("blendMode")).toLongLong() != mode.toLongLong())
+            layer->setValueForKey(mode.toLongLong(), QStringLiteral("blendMode"));
+    }
 }
 
 // Reached through the control's valueChanged closure. As with the blend mode, only layers whose
